The header for the watched mappings says that a SIGBUS handler the program installs after a watch replaces the library's until the next watch, which puts the library's back in front. The cases for passing a SIGBUS on set the program's action first and watch only afterwards, so they do not establish that order themselves. Please cover it: the handler, default, ignored and fault-code cases should also hold when the action is set between two watches. Real file cuts should show what happens before and after that next watch. This is the order a program with its own crash handler is likely to meet.

The contract in the header has two halves. The first watch installs a SIGBUS handler that passes every other SIGBUS on to whatever was there before. A handler that the program installs later replaces it until the next watch, which puts the library's handler back in front of the program's. The cases that send a SIGBUS here address the first half directly: each child sets an action, maps a page, watches it, and then sends or queues a signal.

The second half is where bookkeeping can go wrong. At the next watch the library has to notice that its handler is no longer in place, remember the program's new action and install itself again. If it forgets the new action, signals go to a stale one. If it does not reinstall itself, mappings that were watched earlier stay unprotected. Neither mistake is provoked by a child that sets its action once and then watches once.

There is a subtlety: a forked child inherits the signal actions of the test process. If an earlier test in the same process has already watched something, a child probably starts with the library's handler in place. That would make the order depend on which tests ran before, and running a single test would exercise something different. I want each child to establish the order itself.

So the order becomes an argument. `Order` has two values: the action followed by a watch, which is what the children do today, and the action between two watches. `firstWatch` does the extra watch only for the second value. The final watch after the action happens in both, so what follows it in each case is the same as now.

I consider writing a second copy of each of the four cases, but the bodies would differ by one line and could drift apart. A parameterised gtest suite is another possibility, but it would change the names of the tests, and someone may select them by name. A small runner, `expectInBothOrders`, takes the expected exit code, the explanation and the body, and runs the body in a fresh child for each order. The test names stay as they are.

The runner keeps the same equality check and the same explanatory text, and puts the order in front of it. A failure in the default-action case then reads, for instance, "action set between two watches: 12: the process survived a SIGBUS it did not handle". The cost is that gtest reports the line inside the runner instead of the line in the test. The test name and the order make up for that. The body is passed as a `std::function`, so the file includes `<functional>` itself.

Mapping and watching a page is written out three times today, with the same `mmap` arguments and the same 11 on failure. With a possible second watch per child it would be repeated further, so `mapWatchedPage` does it and returns null when either step fails. Installing an `SA_SIGINFO` action also moves into a function of its own, because the cases that cut a file need it without the `raise` that follows it in `sendSigbusAfterSiginfoAction`. A failed first watch gets its own code, 9, next to the existing 10 and 11.

Take the ignored case as an example. Today one child ignores SIGBUS, watches a page, sends itself two signals and exits with 40. With both orders there are two children and both should exit with 40. If the second watch kept a stale default action as the one to pass signals to, the second child would die at `raise`. `inChild` would then return 128 plus the signal number, which is 135 where SIGBUS is 7.

Sent signals alone do not prove that the library's handler is back. If the second watch failed to reinstall it, a raised SIGBUS would reach `previousHandler` directly and the child would still exit with 40. Only a fault in a watched mapping tells the two situations apart, so a case that really cuts a file is needed.

That case watches a mapping of three pages, sets `previousHandler`, watches another page and cuts the file to one page. The read at `2 * page` must give 0, the mapping must be lost, and `mappingKept` must be `2 * page`, because the replacement starts at the page that faulted. With a page size of 4096 that is 8192 bytes. If the fault went to the program's handler instead, its `si_code` would be above 0 and the child would exit with 41.

The same child then looks at the second mapping. A fault in one mapping says nothing about another, so that one must not be lost and must keep its full 4096 bytes. After that the child raises SIGBUS, which must arrive at `previousHandler` with its details and end the child with 40. One child thus shows both directions: the library handles its own fault, and the program still gets what is not the library's.

The interval before the next watch deserves a case too, because the header states it as a limit. Here the child watches, sets the handler and cuts the file without watching again. It calls `mappingLost` and `mappingKept` first, which must report a whole mapping and must not put the library's handler back as a side effect. The read then faults into `previousHandler`, and the expected code is 41. If the library still took the fault, the read would complete and the child would return 2 or 3.

That gives 41 a second meaning, so the comment on `previousHandler` needs rewording. It speaks of the handler the program had before and of a SIGBUS that is no access to a watched mapping, and neither holds in the interval case. It should say what the function does: 40 for a SIGBUS sent by a process, 41 for a fault or for missing details. The sentence about passing sent signals on belongs above the test that checks it.

Both cases with a cut use the skip that goes with `kNoSigbusFromCutsUnderQemu`, since they depend on a SIGBUS handler receiving a real fault. The fault-code case keeps its own skip, and the other three need none because they only send signals. All expectations rest on the header's contract and on how a signal action works, so the library itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,56 +134,90 @@
   munmap(mapped, count * page);
 }
 
-// The SIGBUS handler the program had before, one that takes the signal's
-// details, gets a SIGBUS that is no access to a watched mapping (here: one
-// sent by the process), with its details.
+// A SIGBUS handler of the program's own, one that takes the signal's
+// details: ends the process with 40 for a SIGBUS sent by a process, with 41
+// for a fault or for a SIGBUS that comes without its details.
 void previousHandler(int signal, siginfo_t* info, void*) {
   _exit(signal == SIGBUS && info != nullptr && info->si_signo == SIGBUS && info->si_code <= 0 ? 40 : 41);
 }
 
-// In a child: puts `handler` in place for SIGBUS as an SA_SIGINFO action,
-// watches a page, and sends the process a SIGBUS; 12 when it returns from
-// that, 10 or 11 when the setting up failed.
-int sendSigbusAfterSiginfoAction(void (*handler)(int, siginfo_t*, void*)) {
-  struct sigaction before = {};
-  before.sa_sigaction = handler;
-  before.sa_flags = SA_SIGINFO;
-  sigemptyset(&before.sa_mask);
-  if (sigaction(SIGBUS, &before, nullptr) != 0) return 10;
+// When a child sets its action for SIGBUS: before it watches a mapping, or
+// between two watches, in place of the handler that the first one installed.
+enum class Order { kActionThenWatch, kWatchActionWatch };
+
+const char* described(Order order) {
+  return order == Order::kActionThenWatch ? "action set, then a watch: " : "action set between two watches: ";
+}
+
+// Runs body in a child of its own for each order and expects the exit code
+// `expected` of both; `otherwise` says what other codes mean.
+void expectInBothOrders(int expected, const char* otherwise, const std::function<int(Order)>& body) {
+  for (const Order order : {Order::kActionThenWatch, Order::kWatchActionWatch}) {
+    const int code = vorta_test::inChild([&] { return body(order); });
+    EXPECT_EQ(code, expected) << described(order) << otherwise;
+  }
+}
+
+// Maps 4096 bytes and watches them; null when either fails.
+void* mapWatchedPage() {
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED || !watchMapping(page, 4096)) return 11;
+  return page != MAP_FAILED && watchMapping(page, 4096) ? page : nullptr;
+}
+
+// The watch before the action is set, where `order` has one; false when it
+// fails.
+bool firstWatch(Order order) {
+  return order == Order::kActionThenWatch || mapWatchedPage() != nullptr;
+}
+
+// Puts `handler` in place for SIGBUS as an SA_SIGINFO action.
+bool setSiginfoAction(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// In a child: sets `handler` as an SA_SIGINFO action and watches a page, in
+// the given order, and sends the process a SIGBUS; 12 when it returns from
+// that, 9 to 11 when the setting up failed.
+int sendSigbusAfterSiginfoAction(void (*handler)(int, siginfo_t*, void*), Order order) {
+  if (!firstWatch(order)) return 9;
+  if (!setSiginfoAction(handler)) return 10;
+  if (mapWatchedPage() == nullptr) return 11;
   raise(SIGBUS);
   return 12;
 }
 
+// A SIGBUS that is no access to a watched mapping (here: one sent by the
+// process) goes to the program's handler, with its details.
 TEST(ShrinkableMapping, ASigbusNotForAWatchedMappingGoesToTheHandlerBeforeWithItsDetails) {
-  const int code = vorta_test::inChild([] { return sendSigbusAfterSiginfoAction(previousHandler); });
-  EXPECT_EQ(code, 40) << "41: it ran without the details, 12: the handler before never ran";
+  expectInBothOrders(40, "41: it ran without the details, 12: the handler before never ran",
+                     [](Order order) { return sendSigbusAfterSiginfoAction(previousHandler, order); });
 }
 
 // The default action set with SA_SIGINFO (no function) stays the default
 // action once a mapping is watched: a SIGBUS sent to the process ends it.
 TEST(ShrinkableMapping, ADefaultActionSetWithSiginfoStaysTheDefault) {
-  const int code = vorta_test::inChild([] {
+  expectInBothOrders(128 + SIGBUS, "12: the process survived a SIGBUS it did not handle", [](Order order) {
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    return sendSigbusAfterSiginfoAction(nullptr);  // SIG_DFL
-  });
-  EXPECT_EQ(code, 128 + SIGBUS) << "12: the process survived a SIGBUS it did not handle";
+    return sendSigbusAfterSiginfoAction(nullptr, order);  // SIG_DFL
+  });
 }
 
 // A program that ignores SIGBUS still ignores one sent to it once a mapping
 // is watched: only a fault, which cannot be ignored, takes the default action.
 TEST(ShrinkableMapping, AnIgnoredSigbusSentByAProcessStaysIgnored) {
-  const int code = vorta_test::inChild([] {
+  expectInBothOrders(40, "the process did not survive a SIGBUS it ignores", [](Order order) {
+    if (!firstWatch(order)) return 9;
     if (signal(SIGBUS, SIG_IGN) == SIG_ERR) return 10;
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED || !watchMapping(page, 4096)) return 11;
+    if (mapWatchedPage() == nullptr) return 11;
     raise(SIGBUS);
     kill(getpid(), SIGBUS);
     return 40;
   });
-  EXPECT_EQ(code, 40) << "the process did not survive a SIGBUS it ignores";
 }
 
 // A SIGBUS with a fault's code (BUS_ADRALN, as a misaligned access gives)
@@ -193,10 +228,10 @@
   if (vorta_test::underEmulation())
     GTEST_SKIP() << "qemu-user takes a SIGBUS with a fault's code for a fault of its own and stops "
                     "(rcu_read_unlock assertion); make test-ppc-system runs this on a PowerPC kernel";
-  const int code = vorta_test::inChild([] {
+  expectInBothOrders(0, "1: the fault was taken as ignored", [](Order order) {
+    if (!firstWatch(order)) return 9;
     if (signal(SIGBUS, SIG_IGN) == SIG_ERR) return 10;
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED || !watchMapping(page, 4096)) return 11;
+    if (mapWatchedPage() == nullptr) return 11;
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     info.si_signo = SIGBUS;
@@ -206,7 +241,55 @@
     if (sigaction(SIGBUS, nullptr, &now) != 0) return 13;
     return now.sa_handler == SIG_DFL && (now.sa_flags & SA_SIGINFO) == 0 ? 0 : 1;
   });
-  EXPECT_EQ(code, 0) << "1: the fault was taken as ignored";
+}
+
+// From the next watch on, a handler the program set after a watch is behind
+// the library's: a fault in the mapping watched before it was set gives
+// zeros and loses that mapping alone; a SIGBUS sent still gets to it.
+TEST(ShrinkableMapping, TheNextWatchProtectsAnEarlierMappingAgain) {
+  if (vorta_test::underEmulation()) GTEST_SKIP() << kNoSigbusFromCutsUnderQemu;
+  vorta_test::TempDir dir;
+  const std::string path = dir.file("cut");
+  const int code = vorta_test::inChild([&] {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    int fd = -1;
+    void* mapped = mapThreePages(path, fd);
+    if (mapped == nullptr) return 90;
+    if (!watchMapping(mapped, 3 * page)) return 9;
+    if (!setSiginfoAction(previousHandler)) return 10;
+    void* other = mapWatchedPage();
+    if (other == nullptr) return 11;
+    if (ftruncate(fd, static_cast<off_t>(page)) != 0) return 92;
+    volatile char* bytes = static_cast<volatile char*>(mapped);
+    if (bytes[2 * page] != 0 || !mappingLost(mapped) || mappingKept(mapped) != 2 * page) return 1;
+    if (mappingLost(other) || mappingKept(other) != 4096) return 2;
+    raise(SIGBUS);
+    return 12;
+  });
+  EXPECT_EQ(code, 40) << "41: the fault went to the program's handler, 12: the SIGBUS sent did not";
+}
+
+// Until that next watch the program's handler is the only one: a fault in
+// the watched mapping goes to it, and asking about the mapping does not put
+// the library's handler back.
+TEST(ShrinkableMapping, AHandlerSetAfterAWatchGetsItsFaultsUntilTheNextWatch) {
+  if (vorta_test::underEmulation()) GTEST_SKIP() << kNoSigbusFromCutsUnderQemu;
+  vorta_test::TempDir dir;
+  const std::string path = dir.file("cut");
+  const int code = vorta_test::inChild([&] {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    int fd = -1;
+    void* mapped = mapThreePages(path, fd);
+    if (mapped == nullptr) return 90;
+    if (!watchMapping(mapped, 3 * page)) return 9;
+    if (!setSiginfoAction(previousHandler)) return 10;
+    if (ftruncate(fd, static_cast<off_t>(page)) != 0) return 92;
+    if (mappingLost(mapped) || mappingKept(mapped) != 3 * page) return 1;
+    volatile char* bytes = static_cast<volatile char*>(mapped);
+    if (bytes[2 * page] != 0) return 2;  // faults: the handler ends the process
+    return 3;
+  });
+  EXPECT_EQ(code, 41) << "3: the fault did not go to the program's handler";
 }
 
 }  // namespace
